The interface tests check the life, power and boss bars mostly by how many columns are drawn and where the first and last one stand. A bar that skips one column and paints its neighbour twice would pass, and so would a boss gauge whose damage highlight starts in the wrong place. Please make these tests state where each empty and highlighted column of a bar belongs. The players' life bars, the struck-enemy bars and the boss gauges should also be checked at several levels of remaining life, on both sides of the screen where there are two.

The bars on the interface are drawn one column at a time, so a wrong bar is a wrong set of x positions. The present checks mostly look at summaries of that set. In the status panel test the empty part of the life bar is checked by a count of 99 and by `Span`, which returns only the x of the first and last picture. The highlight is checked in the same way, with 20 columns between 166 and 185.

A count and two end points do not determine the columns between them. Suppose the empty part is drawn at 265, then twice at 264, then from 262 down to 167. There are still 99 pictures, the first is at 265 and the last at 167, so both present checks pass although column 263 has a hole. If the full list of positions is compared with 265, 264, 263 and so on, the comparison fails at the third entry.

The other tests are weaker still. `BarsAndScoresAtTheirLimits` compares only the sizes of the empty part, the caps and the highlight, so it never says where any of them stands. The boss gauge test adds the x of the first empty column, but for the highlight it has only a count. `AHighlightStaysWithinItsBar` checks that each column lies between the two ends of its bar, which a misplaced highlight can satisfy as well.

The right gauge of a two-boss stage shows this with numbers. With life 50 of 200 and a damage of 20, the present table expects 149 empty columns, 20 highlight columns and a right end of 608. A highlight drawn at 589 to 608 would pass. The lost part is 150 columns including the cap, so its leftmost column is 608 - 149 = 459, and the highlight belongs at 459 to 478. That is the list I want the test to compare.

The rule behind these numbers is the one the interface class states for its bar drawing: the empty part goes from the right end leftwards, then the highlight starts at the leftmost empty column. The present expectations agree with it. The life bar at 150 of 300 has its cap at 166, directly left of the last empty column at 167, and its highlight starts at that same 166.

I therefore describe a bar by four values: its right end, the number of empty columns, whether a cap is drawn, and the number of highlight columns. Every expected position follows from these. The cap takes the last of the lost columns, so it must be counted when the leftmost one is computed. A bar that has lost nothing has no leftmost empty column. The existing table comments that case as "the right end", so the calculation falls back to the right end there.

I considered keeping `Span` and adding more counts, for instance a count of distinct positions. That would catch the duplicated column, but each test would still need its own arithmetic for the highlight's start, and a failure would print only a number. Comparing lists of x values fails wherever a column is wrong, and a failure prints the first x values of both lists. It also keeps the drawing order that `Span` checks today, because the lists are compared unsorted.

When two bars of a kind are on screen, the recorded pictures of both arrive in one list. I do not want to rely on which player or gauge is drawn first, so I select the pictures that fall on each bar and compare every bar separately. Selecting on its own would hide a stray column outside both bars. For that reason the highlight test keeps its check that each column lies within some bar, and the new test compares the total counts as well.

The edge values keep their meaning in the new form. No life means 200 empty columns and no cap, with 33 highlight columns that now have to run from 66 to 98. Life 1 of 300 means 199 empty columns with the cap at 66. A full bar, a life above full and a full life of 0 all expect empty lists. In the highlight test, life 40 of 100 on a 160-column bar gives 95 empty columns plus the cap, and the 96 highlight columns cover exactly the lost part.

The struck enemy's panel needs some care. After the first blow, both the empty part and the highlight of player 0's bar are known, and they should be unchanged when player 1's panel without a bar joins it, so I compare the whole bar both times. The later killing blow follows several other blows on the same panel. The highlight after that depends on how the interface treats successive damage, which I would still have to check, so there I compare only the 160 empty columns and the missing cap.

The existing cases sit mostly at the extremes or at one level per bar, so I also want one test that takes each life bar and boss gauge through four levels of life: nothing, a quarter, a half and three quarters. It covers the players' bars, the struck-enemy bars, the single boss gauge and the pair of gauges, with both right ends wherever there are two bars.

I give each bar a full life equal to its number of columns, so that one point of life or damage is one column. No expectation then depends on how a fraction is rounded. On the 500-column gauge, life 125 with damage 125 means 374 empty columns from 590 down to 217, the cap's place at 216 and a highlight from 216 to 340. At three quarters the damage equals the lost part, so the highlight ends exactly at the right end. I leave full life out, because the existing tables expect no highlight on a full player bar but one column on a full enemy bar, and they already cover both.

That test fills the hit displays and gauges directly, as the tests for names and counters already do. This avoids striking new targets for each level and needs only one mission start per kind of bar. I also leave the caps of the boss gauges unchecked, since these tests name no slot for them, but the gap between the last empty column and the start of the highlight still pins the cap's place.

Everything stays within the test code and its expectations. The game and the fixture are not touched, and no existing check is given up: each count and end point that disappears follows from a full list that replaces it. The drawing probably satisfies the stricter lists already, since they follow from its stated rule and from the numbers expected today. Their value lies in catching a later change to the bar loop.

@@ -16,6 +16,55 @@
 #include "tools/lib/sprites/CInterfaceSetMaker.h"
 
 namespace {
+
+// The columns one bar shows: the empty ones from its right end leftwards,
+// the cap left of them, and the highlight rightwards from the leftmost
+// column lost (from the right end when none is lost).
+struct SBarShown {
+    float right;
+    int empty;  // the cap not counted
+    bool cap;
+    int lit;
+    float Leftmost() const { return right - static_cast<float>(std::max(empty + (cap ? 1 : 0), 1) - 1); }
+    // Where the cap stands: one place or none.
+    std::vector<float> Caps() const { return cap ? std::vector<float>{Leftmost()} : std::vector<float>{}; }
+};
+
+// The places of count columns side by side, from first on.
+std::vector<float> Neighbours(float first, int count, int step)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(first + static_cast<float>(i * step));
+    return xs;
+}
+
+// The places of the pictures, in drawing order.
+std::vector<float> Xs(const std::vector<SDrawn>& drawn)
+{
+    std::vector<float> xs;
+    for (const SDrawn& d : drawn)
+        xs.push_back(d.x);
+    return xs;
+}
+
+// The pictures on the bar of so many columns that ends at right.
+std::vector<SDrawn> OnBar(const std::vector<SDrawn>& drawn, float right, int columns)
+{
+    std::vector<SDrawn> on;
+    for (const SDrawn& d : drawn)
+        if (d.x <= right && d.x > right - static_cast<float>(columns))
+            on.push_back(d);
+    return on;
+}
+
+// Every column in its place and order: no gap, none twice.
+void ExpectBar(const SBarShown& bar, const std::vector<SDrawn>& empty, const std::vector<SDrawn>& lit)
+{
+    SCOPED_TRACE("the bar ending at x " + std::to_string(static_cast<int>(bar.right)));
+    EXPECT_EQ(Xs(empty), Neighbours(bar.right, bar.empty, -1));
+    EXPECT_EQ(Xs(lit), Neighbours(bar.Leftmost(), bar.lit, 1));
+}
 
 TEST_F(Interface, StatusPanelShowsPortraitLivesBarsAndScore)
 {
@@ -47,15 +96,12 @@
     EXPECT_EQ(Drawn(10)[1].x, 173.0f);
     // Life 150 of 300: 100 empty columns from 265 leftwards, the cap at 166,
     // then 30 * 200 / 300 = 20 highlight columns from 166 rightwards.
-    EXPECT_EQ(Drawn(12, 0, 48).size(), 99u);
-    EXPECT_EQ(Span(Drawn(12, 0, 48)), (std::pair<float, float>{265, 167}));
-    ASSERT_EQ(Drawn(13).size(), 1u);
-    EXPECT_EQ(Drawn(13)[0].x, 166.0f);
-    EXPECT_EQ(Span(Drawn(12, 2, 48)), (std::pair<float, float>{166, 185}));
-    EXPECT_EQ(Drawn(12, 2, 48).size(), 20u);
-    // Gauge 50 of 100.
-    EXPECT_EQ(Drawn(14).size(), 99u);
-    EXPECT_EQ(Drawn(15)[0].x, 166.0f);
+    const SBarShown life{265, 99, true, 20};
+    ExpectBar(life, Drawn(12, 0, 48), Drawn(12, 2, 48));
+    EXPECT_EQ(Xs(Drawn(13)), life.Caps());
+    // Gauge 50 of 100: the same half is lost, and its cap stands at 166 too.
+    EXPECT_EQ(Xs(Drawn(14)), Neighbours(265, 99, -1));
+    EXPECT_EQ(Xs(Drawn(15)), (std::vector<float>{166}));
     // Score, last digit first, 12 pixels apart.
     std::vector<float> digits;
     for (const SDrawn& d : Drawn(22))
@@ -87,15 +133,14 @@
     CGInterface* hud = m->Interface();
     struct Case {
         int life, full, damage, score;
-        size_t empty;  // slot 12 sequence 0 columns
-        size_t caps, lit;
+        SBarShown bar;
         std::vector<uint16_t> digits;
     } cases[] = {
-        {0, 300, 50, 0, 200, 0, 33, {0}},       // no life: all empty, no cap
-        {300, 300, 50, 7, 0, 0, 0, {7}},        // full: no highlight
-        {120, 0, 10, 100, 0, 0, 0, {0, 0, 1}},  // no full life: no bar at all
-        {400, 300, 0, -56, 0, 0, 0, {6, 5}},    // above full; a negative score shows its digits
-        {1, 300, 0, INT32_MIN, 199, 1, 0, {8, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
+        {0, 300, 50, 0, {265, 200, false, 33}, {0}},       // no life: all empty, no cap
+        {300, 300, 50, 7, {265, 0, false, 0}, {7}},        // full: no highlight
+        {120, 0, 10, 100, {265, 0, false, 0}, {0, 0, 1}},  // no full life: no bar at all
+        {400, 300, 0, -56, {265, 0, false, 0}, {6, 5}},    // above full; a negative score shows its digits
+        {1, 300, 0, INT32_MIN, {265, 199, true, 0}, {8, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life * 1000 + c.full);
@@ -106,9 +151,8 @@
         p.m_nScore = c.score;
         g_drawn.clear();
         hud->Draw(0);
-        EXPECT_EQ(Drawn(12, 0, 48).size(), c.empty);
-        EXPECT_EQ(Drawn(13).size(), c.caps);
-        EXPECT_EQ(Drawn(12, 2, 48).size(), c.lit);
+        ExpectBar(c.bar, Drawn(12, 0, 48), Drawn(12, 2, 48));
+        EXPECT_EQ(Xs(Drawn(13)), c.bar.Caps());
         std::vector<uint16_t> digits;
         for (const SDrawn& d : Drawn(22))
             digits.push_back(d.seq);
@@ -140,10 +184,9 @@
     EXPECT_EQ(Drawn(25)[0].seq, 7);
     // 70 of 100 over 160 columns: 48 empty from 225, the cap at 178, then
     // 30 * 160 / 100 highlight columns from 178.
-    EXPECT_EQ(Span(Drawn(18, 0, 113)), (std::pair<float, float>{225, 179}));
-    ASSERT_EQ(Drawn(17).size(), 1u);
-    EXPECT_EQ(Drawn(17)[0].x, 178.0f);
-    EXPECT_EQ(Span(Drawn(18, 2, 113)), (std::pair<float, float>{178, 225}));
+    const SBarShown struck{225, 47, true, 48};
+    ExpectBar(struck, Drawn(18, 0, 113), Drawn(18, 2, 113));
+    EXPECT_EQ(Xs(Drawn(17)), struck.Caps());
     // The counter slides in from x -50: "1", then its label 60 further.
     std::vector<SDrawn> counter = Drawn(21);
     ASSERT_EQ(counter.size(), 2u);
@@ -161,8 +204,9 @@
     hud->Draw(0);
     ASSERT_EQ(Drawn(24).size(), 1u);
     EXPECT_EQ(Drawn(24)[0].x, 446.0f);
-    EXPECT_TRUE(Drawn(18, 0, 113).size() == 47u);  // player 0's bar only: no full life, no bar for player 1
-    EXPECT_EQ(Drawn(17).size(), 1u);
+    // Player 0's bar only, as before: no full life, no bar for player 1.
+    ExpectBar(struck, Drawn(18, 0, 113), Drawn(18, 2, 113));
+    EXPECT_EQ(Xs(Drawn(17)), struck.Caps());
 
     // A boss or a hero raises no panel; a boss not even the counter; an
     // unlisted type keeps the pictures; a player index past 1 is ignored.
@@ -186,7 +230,7 @@
     EXPECT_EQ(hud->m_Hit[0].m_nLife, 0);
     g_drawn.clear();
     hud->Draw(0);
-    EXPECT_EQ(Drawn(18, 0, 113).size(), 160u);
+    EXPECT_EQ(Xs(Drawn(18, 0, 113)), Neighbours(225, 160, -1));
     EXPECT_TRUE(Drawn(17).empty());
     const SHitDisplay kept[2] = {hud->m_Hit[0], hud->m_Hit[1]};
     // Nothing of the interface changes: the slot one past the last would lie
@@ -233,13 +277,12 @@
         int stage;
         int gauge;
         int16_t life, full, damage;
-        size_t empty, lit;
-        float right;
+        SBarShown bar;
     } cases[] = {
-        {5, 0, 250, 500, 100, 249, 100, 590},  // one boss: 500 columns
-        {5, 0, 250, 0, 100, 0, 0, 590},        // no full life: no bar
-        {20, 1, 50, 200, 20, 149, 20, 265},    // two bosses: 200 columns, left
-        {20, 2, 50, 200, 20, 149, 20, 608},    // right
+        {5, 0, 250, 500, 100, {590, 249, true, 100}},  // one boss: 500 columns
+        {5, 0, 250, 0, 100, {590, 0, false, 0}},       // no full life: no bar
+        {20, 1, 50, 200, 20, {265, 149, true, 20}},    // two bosses: 200 columns, left
+        {20, 2, 50, 200, 20, {608, 149, true, 20}},    // right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage * 10 + c.gauge);
@@ -252,11 +295,7 @@
         const bool two = c.gauge != 0;
         const int column = two ? 45 : 12;
         const float y = two ? 455.0f : 454.0f;
-        EXPECT_EQ(Drawn(column, 0, y).size(), c.empty);
-        EXPECT_EQ(Drawn(column, 2, y).size(), c.lit);
-        if (c.empty > 0) {
-            EXPECT_EQ(Drawn(column, 0, y).front().x, c.right);
-        }
+        ExpectBar(c.bar, Drawn(column, 0, y), Drawn(column, 2, y));
         ASSERT_EQ(Drawn(two ? 44 : 19).size(), 1u);
         ASSERT_EQ(Drawn(two ? 49 : 8).size(), 1u);
         EXPECT_EQ(Drawn(two ? 49 : 8)[0].seq, 2);
@@ -267,6 +306,61 @@
     }
 }
 
+// The life bars and boss gauges with no life, a quarter, a half and three
+// quarters of it left, after a blow of a quarter.  The full life has as many
+// points as the bar has columns, so one point is one column.
+TEST_F(Interface, BarsEmptyFromTheirRightEndColumnByColumn)
+{
+    struct Kind {
+        int stage;
+        int column;  // the bar's column slot, at its height
+        float y;
+        std::vector<float> rights;  // the bars' right ends at that height
+        int16_t columns;
+    } kinds[] = {
+        {3, 12, 48, {265, 608}, 200},    // the players' own bars
+        {3, 18, 113, {225, 568}, 160},   // the struck enemies' bars
+        {5, 12, 454, {590}, 500},        // the single boss gauge
+        {20, 45, 455, {265, 608}, 200},  // the gauges of a two-boss stage
+    };
+    for (const Kind& k : kinds) {
+        CPMission* m = Start(k.stage, false);
+        CGInterface* hud = m->Interface();
+        const auto damage = static_cast<int16_t>(k.columns / 4);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const auto life = static_cast<int16_t>(damage * quarter);
+            SCOPED_TRACE(std::to_string(k.stage) + " slot " + std::to_string(k.column) + " life " +
+                         std::to_string(life));
+            for (SPlayerInfo& p : g_pMissionCfg->m_Player) {
+                p.m_nLife = static_cast<uint16_t>(life);
+                p.m_nMaxLife = static_cast<uint16_t>(k.columns);
+                p.m_nDamageShown = damage;
+            }
+            for (SHitDisplay& h : hud->m_Hit) {
+                h = SHitDisplay{};
+                h.m_bShown = 1;
+                h.m_nLife = static_cast<uint16_t>(life);
+                h.m_nMaxLife = static_cast<uint16_t>(k.columns);
+                h.m_nDamage = static_cast<uint16_t>(damage);
+            }
+            for (SBossGauge& g : hud->m_BossGauge)
+                g = SBossGauge{1, 2, 3, life, k.columns, damage};
+            g_drawn.clear();
+            hud->Draw(0);
+            const std::vector<SDrawn> empty = Drawn(k.column, 0, k.y);
+            const std::vector<SDrawn> lit = Drawn(k.column, 2, k.y);
+            const bool cap = life > 0;
+            const int gone = k.columns - life - (cap ? 1 : 0);
+            for (float right : k.rights)
+                ExpectBar(SBarShown{right, gone, cap, damage}, OnBar(empty, right, k.columns),
+                          OnBar(lit, right, k.columns));
+            EXPECT_EQ(empty.size(), static_cast<size_t>(gone) * k.rights.size());
+            EXPECT_EQ(lit.size(), static_cast<size_t>(damage) * k.rights.size());
+        }
+        g_GameProc.ReleaseProcess();
+    }
+}
+
 // A blow stronger than the whole life (attack power 500 on a thug of 100,
 // or a power read as 32,767) lights the bar's empty part and no more: every
 // column of every bar stays between the bar's two ends.
@@ -279,15 +373,16 @@
         float y;
         std::vector<float> rights;  // the bars' right ends at that height
         int columns;
+        int empty;   // empty columns of each, the cap not counted
         size_t lit;  // highlight columns of each
     } cases[] = {
-        {3, 0, 100, 500, 18, 113, {225, 568}, 160, 160},     // struck: the killing blow of power 500
-        {3, 0, 100, 32767, 18, 113, {225, 568}, 160, 160},   // the largest power
-        {3, 40, 100, 500, 18, 113, {225, 568}, 160, 96},     // a survivor: its lost part alone
-        {3, 100, 100, 50, 18, 113, {225, 568}, 160, 1},      // no life lost: the right end
-        {3, 0, 100, 32767, 12, 48, {265, 608}, 200, 200},    // the players' own bars
-        {5, 0, 100, 32767, 12, 454, {590}, 500, 500},        // the single boss gauge
-        {20, 0, 100, 32767, 45, 455, {265, 608}, 200, 200},  // the gauges of a two-boss stage
+        {3, 0, 100, 500, 18, 113, {225, 568}, 160, 160, 160},     // struck: the killing blow of power 500
+        {3, 0, 100, 32767, 18, 113, {225, 568}, 160, 160, 160},   // the largest power
+        {3, 40, 100, 500, 18, 113, {225, 568}, 160, 95, 96},      // a survivor: its lost part alone
+        {3, 100, 100, 50, 18, 113, {225, 568}, 160, 0, 1},        // no life lost: the right end
+        {3, 0, 100, 32767, 12, 48, {265, 608}, 200, 200, 200},    // the players' own bars
+        {5, 0, 100, 32767, 12, 454, {590}, 500, 500, 500},        // the single boss gauge
+        {20, 0, 100, 32767, 45, 455, {265, 608}, 200, 200, 200},  // the gauges of a two-boss stage
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.life) + " " + std::to_string(c.damage) + " y " +
@@ -315,6 +410,11 @@
             EXPECT_TRUE(within) << "a column at x " << d.x;
         }
         EXPECT_EQ(lit.size(), c.lit * c.rights.size());
+        const std::vector<SDrawn> empty = Drawn(c.column, 0, c.y);
+        for (float right : c.rights) {
+            const SBarShown bar{right, c.empty, c.life > 0 && c.life < c.full, static_cast<int>(c.lit)};
+            ExpectBar(bar, OnBar(empty, right, c.columns), OnBar(lit, right, c.columns));
+        }
         g_GameProc.ReleaseProcess();
     }
 }
